The settings table tests check single rows, so a flag or number row that reads one setting and writes another can pass. The machine-local check can also pass on a misspelt key, because a key that is not in the table is missing from a snapshot too.

Please cover these cases: each flag and number row changes itself and no other row, writes reach the settings object and its store, a rejected write keeps a value that is not the default, and a snapshot written into a second registry gives the same snapshot but leaves its machine-local rows alone.

Each row in this table carries a key, a label, a panel, a scope and two independent functions, `get` and `set`. Nothing in the type ties the two functions together, so a row can read one setting and write another and still compile. In a table of 61 similar rows, that is the mistake a copied row is most likely to bring in. The shape test counts keys, labels, panels and scopes, and none of those counts depends on where a row's functions point.

The main need is therefore a test that walks `registry.specs()` instead of naming rows. For each flag or number row it takes a value that differs from the present one, writes it, and checks that the row reads it back. It also checks that the row's key is the single entry in the list of changed rows. If the port row wrote to a different port setting, the first check would fail because the port row still reads 9000, and the second would name the other row.

The new value comes from the present one: a flag is inverted, and an integer or a double goes up by one. The port therefore goes from 9000 to 9001, and a level of -6 goes to -5. I don't need to know any row's permitted range, because the registry promises that assignments never clamp, and the comment in this file says that numbers of the right case are stored without a range check. A future flag or number row is covered without a new case.

Texts are different, and I leave them out of the walk on purpose. The format row takes a fixed set of words and the channel map needs 16 integers, so a made-up text could be rejected for a good reason. Guessing valid texts from the key would put a second copy of the row rules into the test. `otherFlagOrNumber` returns nothing for a text, the walk skips that row, and named cases cover a few text rows instead.

I compare the whole table after every write, not only at the end. A single comparison at the end would show that something is wrong but not which write caused it, and two crossed writes could hide each other. Reading 61 values twice per row costs next to nothing in memory. The one assumption is that no table setting changes another when it is assigned. `Setting` does have an after-assign hook, but the one I know of probably belongs to the programme output, which is not in these panels.

The walk still has a blind spot. If both functions of a row are bound to the same wrong setting, and no other row shares it, the row reads back its own write and everything looks right. A short second test closes that gap for three rows by checking `settings.oscEnabled`, `settings.oscPort` and `settings.oscFormat` directly. After port 9100 goes through the table, `settings.oscPort.value()` has to be 9100, and the store has to hold 9100 under that setting's own key. I use `key()` for the store lookup so the test relies on what `Setting::set` writes and not on another literal.

Rejected writes need a sharper check too. The comment on the existing cases says that an int written to the level leaves -6 and a double written to the port leaves 9000, and both of those are defaults. From that starting point, a `set` that ignores the value and a `set` that restores the default give the same result. The registry documents the first behaviour, and only a row that already holds something else can tell the two apart.

So in the new cases each row first holds a value that is not its default. The level gets -12 and is then written with the int 5, and it has to read -12 afterwards. A fallback to the default would give -6 and fail here, while it would pass in a case that starts at -6. The format row does the same with "frames" held and "hhmmssff" rejected, and the channel map holds the reversed order while a list of 15 numbers is turned down. The list of changed rows must also be empty after each rejected write, so a stray effect on another row shows up as well.

The machine-local check in the snapshot test has a quieter weakness. It expects `snapshot.values.contains(local)` to be false for eight literal keys, and that is also false for a key that does not exist. If one of those keys were misspelt, or if a row were renamed, the check would go on passing while it tested nothing. The count of 53 values limits the damage, but it does not say which rows are missing.

I put the eight keys in one array, `machineLocalKeys`, that several tests share. The shape test looks up each key through `row` and expects the scope `machineLocal`, so a key that is not in the table now fails by name. The snapshot test then loops over the same array and keeps its `EXPECT_FALSE` as it is. I prefer this to deriving the keys from the scopes in the table, because then a row with the wrong scope would quietly adjust the expectation to itself.

The last gap concerns what the table is for. The settings travel with a project and from a Primary to its Backup, and that only works if the values from one snapshot are accepted by the rows of another registry. A `get` that produces a text its own `set` refuses would break this. I therefore build a second store, settings object and registry, and write every snapshot value through the second registry's rows.

Before the values are written, the source differs from the receiver in all its flag and number rows, in the format, which is "frames", and in the monitor device, which is "out-2". I assert first that the two snapshots differ, so the later equality cannot hold by accident. Afterwards the receiver's snapshot has to equal the source's, names included. Both registries see the same fake output, so "out-2" resolves to "Headphones" on each side. Text rows that I leave alone hold the same defaults in both registries and cannot disturb the comparison.

The receiver's machine-local rows need their own check, since a snapshot does not contain them and snapshot equality says nothing about them. I record all the receiver's values before the writes and compare the eight local rows with that record. The source's local display number, for example, has gone up by one, so it would show if it leaked across. The other local rows that are texts are weaker evidence, because the source still holds their defaults.

The helpers are free functions next to the fixture, because the carry-over test needs `readAll` for a registry that the fixture does not own. `readAll` uses `insert`, and lookups use `constFind`, since `SettingValue` has no default constructor for `operator[]` to call. The one extra include is `QStringList`, for the list of changed keys. Production code stays as it is, and the new checks should hold against the behaviour that the registry's header describes.

@@ -15,9 +15,42 @@
 
 #include <gtest/gtest.h>
 #include <QSet>
+#include <QStringList>
 
 namespace orvelo {
 namespace {
+
+// The rows that stay on their machine. A snapshot leaves them out.
+const char* const machineLocalKeys[] = {
+    "appSettings.osc.host",               "appSettings.osc.sourceAddress",
+    "appSettings.oscrx.interface",        "appSettings.oscstatus.host",
+    "appSettings.countdown.floatingWindow", "appSettings.countdown.displayID",
+    "appSettings.countdown.webInterface", "appSettings.countdown.bmdSubDevice",
+};
+
+// The present value of every row, machine-local rows included.
+SettingValueMap readAll(const SettingsRegistry& registry) {
+    SettingValueMap values;
+    for (const auto& spec : registry.specs()) values.insert(spec.key, spec.get());
+    return values;
+}
+
+// The keys, in registry order, of the rows that no longer read as they did in `before`.
+QStringList changedRows(const SettingsRegistry& registry, const SettingValueMap& before) {
+    QStringList keys;
+    for (const auto& spec : registry.specs())
+        if (spec.get() != *before.constFind(spec.key)) keys.append(spec.key);
+    return keys;
+}
+
+// A value of the same case that differs from the given one. A text gives nothing, because some
+// rows take only certain texts.
+std::optional<SettingValue> otherFlagOrNumber(const SettingValue& value) {
+    if (const bool* flag = value.asBool()) return SettingValue::ofBool(!*flag);
+    if (const qint64* whole = value.asInt()) return SettingValue::ofInt(*whole + 1);
+    if (const double* real = value.asDouble()) return SettingValue::ofDouble(*real + 1);
+    return std::nullopt;
+}
 
 class SettingsRegistryTest : public ::testing::Test {
 protected:
@@ -65,6 +98,8 @@
     EXPECT_EQ(local, 8);
     EXPECT_EQ(byName, 2);
     EXPECT_EQ(registry.syncedSpecs().size(), 53u);
+    for (const char* key : machineLocalKeys)
+        EXPECT_EQ(row(key).scope.kind, SettingScope::Kind::machineLocal) << key;
     EXPECT_EQ(row("appSettings.tccontrol.inputDeviceUID").scope.role, DeviceRole::audioInput);
     EXPECT_EQ(row("appSettings.audio.monitorDeviceUID").scope.role, DeviceRole::audioOutput);
 }
@@ -80,6 +115,34 @@
     EXPECT_EQ(row("appSettings.osc.sendRate").get(), SettingValue::ofString("perFrame"));
     EXPECT_EQ(row("appSettings.audio.sdiChannelMap").get(),
               SettingValue::ofString("1,0,-1,3,4,5,6,7,8,9,10,11,12,13,14,15"));
+}
+
+// A write has to change the setting that the row reads, and no other row. Comparing the whole table
+// after each write catches a row whose two functions are bound to different settings.
+TEST_F(SettingsRegistryTest, EachFlagAndNumberRowWritesWhatItReads) {
+    for (const auto& spec : registry.specs()) {
+        const std::optional<SettingValue> other = otherFlagOrNumber(spec.get());
+        if (!other) continue;
+        SCOPED_TRACE(spec.key.toStdString());
+        const SettingValueMap before = readAll(registry);
+        spec.set(*other);
+        EXPECT_EQ(spec.get(), *other);
+        EXPECT_EQ(changedRows(registry, before), QStringList{spec.key});
+    }
+}
+
+// A row with both functions bound to the same wrong setting would still read back its own writes,
+// so a few rows are checked against the settings object and its store.
+TEST_F(SettingsRegistryTest, SetReachesTheSettingAndItsStore) {
+    row("appSettings.osc.enabled").set(SettingValue::ofBool(true));
+    row("appSettings.osc.port").set(SettingValue::ofInt(9100));
+    row("appSettings.osc.format").set(SettingValue::ofString("frames"));
+    EXPECT_TRUE(settings.oscEnabled.value());
+    EXPECT_EQ(settings.oscPort.value(), 9100);
+    EXPECT_EQ(settings.oscFormat.value(), OSCTimecodeFormat::frames);
+    EXPECT_TRUE(fixture.store().boolValue(settings.oscEnabled.key()));
+    EXPECT_EQ(fixture.store().integerValue(settings.oscPort.key()), 9100);
+    EXPECT_EQ(fixture.store().stringValue(settings.oscFormat.key()), std::optional<QString>("frames"));
 }
 
 // A value of the wrong case is ignored rather than converted: an int written to the level leaves
@@ -131,6 +194,32 @@
     }
 }
 
+// From a default, a rejected write that is ignored looks the same as one that puts the default
+// back. Here each row first holds another value and has to keep it.
+TEST_F(SettingsRegistryTest, RejectedWriteKeepsTheEarlierValue) {
+    struct Case {
+        const char* key;
+        SettingValue held;
+        SettingValue rejected;
+    };
+    const Case cases[] = {
+        {"appSettings.tc.ltcLevelDB", SettingValue::ofDouble(-12), SettingValue::ofInt(5)},
+        {"appSettings.osc.port", SettingValue::ofInt(9100), SettingValue::ofDouble(9001)},
+        {"appSettings.osc.enabled", SettingValue::ofBool(true), SettingValue::ofString("false")},
+        {"appSettings.osc.format", SettingValue::ofString("frames"), SettingValue::ofString("hhmmssff")},
+        {"appSettings.audio.sdiChannelMap", SettingValue::ofString("15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,0"),
+         SettingValue::ofString("0,1,2,3,4,5,6,7,8,9,10,11,12,13,14")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        row(c.key).set(c.held);
+        const SettingValueMap before = readAll(registry);
+        row(c.key).set(c.rejected);
+        EXPECT_EQ(row(c.key).get(), c.held);
+        EXPECT_TRUE(changedRows(registry, before).isEmpty());
+    }
+}
+
 // An identifier is stored whether or not its device is present, but a name is added only for a
 // device found now: "out-2" gives "Headphones", "in-gone" gives none.
 TEST_F(SettingsRegistryTest, SnapshotHoldsSyncedRowsAndNamesOfPresentDevices) {
@@ -142,10 +231,7 @@
     EXPECT_EQ(snapshot.values.size(), 53);
     // These are the eight machine-local keys, the ones that make the difference between 61 rows
     // and 53 values.
-    for (const char* local :
-         {"appSettings.osc.host", "appSettings.osc.sourceAddress", "appSettings.oscrx.interface",
-          "appSettings.oscstatus.host", "appSettings.countdown.floatingWindow", "appSettings.countdown.displayID",
-          "appSettings.countdown.webInterface", "appSettings.countdown.bmdSubDevice"})
+    for (const char* local : machineLocalKeys)
         EXPECT_FALSE(snapshot.values.contains(local)) << local;
     EXPECT_EQ(*snapshot.values.constFind("appSettings.tccontrol.inputDeviceUID"), SettingValue::ofString("in-gone"));
     EXPECT_EQ(snapshot.deviceNames, (QMap<QString, QString>{{"appSettings.audio.monitorDeviceUID", "Headphones"}}));
@@ -154,6 +240,28 @@
     // whole map is empty.
     settings.monitorDeviceUID.set("");
     EXPECT_TRUE(registry.snapshot().deviceNames.isEmpty());
+}
+
+// A second registry takes a snapshot over by writing its values through its own rows. It then gives
+// the same snapshot, while its machine-local rows still read as they did before.
+TEST_F(SettingsRegistryTest, SnapshotCarriesOverToAnotherRegistry) {
+    devices.outputs = {{"out-2", "Headphones", 2}};
+    for (const auto& spec : registry.specs())
+        if (const auto other = otherFlagOrNumber(spec.get())) spec.set(*other);
+    row("appSettings.osc.format").set(SettingValue::ofString("frames"));
+    row("appSettings.audio.monitorDeviceUID").set(SettingValue::ofString("out-2"));
+    const ProjectSettings snapshot = registry.snapshot();
+
+    test::SettingsTestStore store;
+    AppSettings receiving(store.store());
+    SettingsRegistry receiver(receiving);
+    const SettingValueMap before = readAll(receiver);
+    EXPECT_FALSE(receiver.snapshot() == snapshot);
+    for (auto it = snapshot.values.cbegin(); it != snapshot.values.cend(); ++it)
+        receiver.spec(it.key())->set(it.value());
+    EXPECT_TRUE(receiver.snapshot() == snapshot);
+    for (const char* local : machineLocalKeys)
+        EXPECT_EQ(receiver.spec(local)->get(), *before.constFind(local)) << local;
 }
 
 // The identifier wins over the name: "a" resolves to itself even when the name says "Desk".
